Two SQLite failures give the user the wrong advice. If the catalog was moved after it was opened (SQLITE_READONLY_DBMOVED), the user is told to make the disk, folder and files writable. If memory runs out during a disk operation (SQLITE_IOERR_NOMEM), the user is told to check the disk. Both should get advice that fits the cause. Other codes keep their texts, and mayPass keeps its answers.

troubleOf searches the troubles table with error.primaryCode(), which is the result code masked with 0xff. That suits most extended codes, because SQLITE_IOERR_CORRUPTFS really is a disk problem and belongs on the SQLITE_IOERR row. It fails where the extended code names a different cause from its primary code. The detail is still there in code(), but the lookup never reads it, and textForUser rests on that lookup.

Two codes show the problem. SQLITE_READONLY_DBMOVED is 1032, and its primary code is 8, so troubleOf returns the SQLITE_READONLY row: "The library cannot be written." with the advice to make the disk, folder and files writable. The files may well be writable already; SQLite refuses because the database file is no longer where it was opened. SQLITE_IOERR_NOMEM is 3082, and its primary code is 10, so the user is asked to see that the disk is connected and sound when memory is what ran out. SQLite probably turns this second code into plain SQLITE_NOMEM at most of its entry points, so its row matters less often, but the present answer is wrong whenever the code does arrive.

I will let the table hold extended codes as well and have troubleOf try the whole code first, then the primary code. With that, 1032 finds a row saying that the library's files have been moved, with the advice to put them back or to reopen the library where it is now. 3082 finds a row about too little memory. Special cases inside textForUser would also work, but they would split the texts between the table and the code. Searching only by the whole code would be worse: every extended code would then need its own row, and SQLITE_IOERR_CORRUPTFS would lose its text. The order of the two searches matters, since the primary code would always find the general row first for these two values.

The answer of mayPass must not shift, because an edit draft and the long-step tests branch on it. It rests on the same lookup, and both codes already find a row through their primary code, so they go from one row to another and never from a row to null. For a plain code such as SQLITE_BUSY, code() and primaryCode() are equal, so the second search merely repeats the first. A code of 0 matches no row in either search and still gives null. The comments that speak of the primary code alone have to change too.

Tests should build step errors with a statement and the codes 1032 and 3082, and check that textForUser gives the advice about moving and about memory while mayPass stays true. One more case with SQLITE_IOERR_CORRUPTFS should pin the fall back to the SQLITE_IOERR row. The advice for a moved library should also be tried with a failed open, where it has to make sense after a different opening sentence; that is why it speaks of "its files" and not of "them".

@@ -1,8 +1,8 @@
 /*
- * Builds DatabaseError values for each failure case and decides from SQLite's primary result code
- * whether a failure lies around the library and what the user is told. troubleOf looks the primary
- * code up in a fixed table, and both mayPass and textForUser rest on that lookup. Codes absent
- * from the table, 0 included, leave the error's description as it is.
+ * Builds DatabaseError values for each failure case and decides from SQLite's result code whether
+ * a failure lies around the library and what the user is told. troubleOf looks the code up in a
+ * fixed table, first the whole code and then its primary code, and both mayPass and textForUser
+ * rest on that lookup. Codes found neither way, 0 included, leave the error's description as it is.
  */
 #include "catalog/sql/DatabaseError.h"
 
@@ -15,22 +15,25 @@
 
 namespace {
 
-// One row of the table: the primary code it answers, what is wrong, and what the user can do about
-// it.
+// One row of the table: the primary or extended code it answers, what is wrong, and what the user
+// can do about it.
 struct Trouble {
     int code;
     const char* what;
     const char* toDo;
 };
 
-// Matched against primaryCode(), so an extended code such as SQLITE_IOERR_CORRUPTFS falls on the
-// SQLITE_IOERR row.
-constexpr std::array<Trouble, 9> troubles{{
+// An extended code has a row of its own only where its cause is another than its primary code's.
+// Any other, such as SQLITE_IOERR_CORRUPTFS, falls on the row of its primary code, SQLITE_IOERR.
+constexpr std::array<Trouble, 11> troubles{{
     {SQLITE_BUSY, "Something else is writing to this library.", "Try again when it is done."},
     {SQLITE_LOCKED, "Something else is writing to this library.", "Try again when it is done."},
     {SQLITE_FULL, "The library's disk is full.", "Free some space there, then try again."},
     {SQLITE_READONLY, "The library cannot be written.",
         "Make its disk, its folder and its files writable, then try again."},
+    {SQLITE_READONLY_DBMOVED, "The library's files have been moved since it was opened.",
+        "Put its files back in their place, or close it and open it where it is now."},
+    {SQLITE_IOERR_NOMEM, "There is too little memory.", "Close other programs, then try again."},
     {SQLITE_IOERR, "The library's disk cannot be read or written.",
         "See that it is connected and sound, then try again."},
     {SQLITE_CANTOPEN, "The library's files cannot be opened.",
@@ -45,9 +48,14 @@
 /// Null for what only the program's developers can mend.
 const Trouble* troubleOf(const DatabaseError& error)
 {
-    // The first row whose code matches wins; BUSY and LOCKED simply share their texts.
-    const auto* const found = std::ranges::find(troubles, error.primaryCode(), &Trouble::code);
-    return found == troubles.end() ? nullptr : found;
+    // The whole code goes first: by its primary code, SQLITE_READONLY_DBMOVED would be taken for a
+    // library without write permission.
+    for (const int code : {error.code(), error.primaryCode()}) {
+        const auto* const found = std::ranges::find(troubles, code, &Trouble::code);
+        if (found != troubles.end())
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
